When a row in the table-driven connection string tests meets an AdoError it does not expect, the test stops there. The report gives neither the row nor the error number, and later rows are not checked. The SQLite name test ignores a failed CREATE TABLE, so the trouble surfaces later as something else. The Open failure test stops on a wrong error count, and does not check that the recorded description matches the raised one. Failures should name their row and cause, and the remaining rows should still run, so that one broken case can be diagnosed from one run.

These tests are tables: a loop takes a row, puts its name or text into SCOPED_TRACE, and runs several checks. That works well while a row fails through EXPECT_EQ. It works badly when the code under test throws, and throwing is how this layer reports nearly every problem. ConnectionString::parse, odbcString, Connection::Open and Execute are all documented to raise AdoError.

When parse throws inside one of these loops, the exception leaves the test body and is caught by the test framework. By then the stack has been unwound, so the SCOPED_TRACE object is gone and the report no longer says which row was being processed. The framework prints what(), and AppError hands only the description to std::runtime_error, so the number is missing as well. The loop has also ended, so a second broken row stays hidden until the first one is repaired.

The quoting test shows the cost best. Suppose quoteValue returned the value that begins with a single quote unchanged. The text built from it would then hold an unbalanced or misplaced quote, and parse would probably refuse it. Under the present lines I would get a description about a quote, with no hint of which value caused it, and the values after it would not be tried. With the error caught inside the row, the failure carries the trace with the offending value and the number 3706, and the remaining values still run.

The cure is to catch the error while the trace is still alive, which means inside the loop body. I want one small function template, runRow, that takes the row's checks as a callable, runs them, and turns an AdoError into ADD_FAILURE with e.text(). That text is the "number - description" form the program uses for its failure lines, so the report reads like the rest of the program.

The alternative is to write a try and a catch in every loop. The Open failure test does so, but there the exception is the expected result and the catch block holds the checks. In five of the other loops an exception is only an accident, and five copies of the same catch block would bury the checks they surround. Turning each row into a parameterised test would isolate rows too, but it would move the tables out of the tests that explain them, which is a far larger change than the problem deserves.

I catch AdoError and nothing broader. It is the type these calls are documented to throw, and it carries the number and description that I want to print. A different exception, such as a failed allocation, is not a row's result, and it can go on to the framework as it does now.

In the ODBC table, ending the loop early has one more effect. Each row sets K48213_ODBC_DRIVER_SQLSERVER before it builds its string, and the refusal checks for FreeTDS come after the loop. If a row throws today, those refusal checks are skipped and the variable keeps that row's driver name, unless something else resets it. Once the row's error is contained, the test goes on to its later statements, so I see no need for a separate guard around the environment.

The SQLite name test has a second weakness. It opens a raw handle with ASSERT_EQ on the result code, which prints two integers and no message, and which returns without closing the handle. It then runs CREATE TABLE with sqlite3_exec and drops the result. If the table cannot be created, the first visible symptom is the INSERT through the Connection, most likely a complaint about a missing table, and that points at the wrong layer.

I move that preparation into makeDatabase, which returns a testing::AssertionResult. It runs the CREATE TABLE only when the open succeeded, keeps the first result code that is not SQLITE_OK, copies the text of sqlite3_errmsg before closing, and closes the handle on both paths. The order matters, because the message belongs to the handle and must not be read after sqlite3_close. SQLite accepts a null pointer in both calls, so an open that could not even allocate a handle needs no branch of its own.

Take a full disk as an example. Today the code 13 from sqlite3_exec disappears, and the report begins with whatever the INSERT says. With makeDatabase, ASSERT_TRUE fails with the path of the database, "database or disk is full" and the code 13. Because the assertion now stands in the callable given to runRow, it ends that name only, and the next name is tried. The final count of five files stays as strict as before, so a name whose file is missing shows up there too.

In the Open failure test, the ASSERT_EQ on the size of Errors() protects the index that follows it, but it does so by leaving the whole test. A wrong count in the first row therefore hides the closed-state check of that row and all of the later rows. I take a copy of the list, check the size with EXPECT_EQ, and read the first entry only when there is one. A wrong count is still a failure, and an empty list still cannot be indexed.

That same block compares only the number of the recorded entry. The numbers are coarse: BadConnectionString and UnknownProvider are both 3706, so an entry left over from a different cause could pass. AdoTypes.h documents that the connection's Errors() holds the same entries as the thrown error, so comparing the description with e.description() follows from the contract and pins down the half that is missing.

The check on the wording also needs a better message. When the description lacks the expected word, the framework prints the expression with c.mentions in it, not its value, followed by the description. For the row with the port 99999 I would have to look up in the table that the word is "port". The new message says that "port" is not in the error, followed by the error's number and description.

What a passing run proves changes in two respects only: the CREATE TABLE must succeed, and the recorded description must equal the raised one. The first already has to hold, since the INSERT into t depends on it. The expected values of the other checks stay as they are, and so do the tables. The callables capture by reference and run at once within the loop iteration, so no row variable can outlive its use.

@@ -23,6 +23,35 @@
 using namespace ado;
 
 namespace {
+
+// Runs the checks of one table row. An AdoError the row does not expect becomes a failure with the
+// error's number and description. It is caught here, while the row's SCOPED_TRACE still stands,
+// so the failure names the row, and the rows after it run too.
+template <typename Checks>
+void runRow(const Checks& checks) {
+    try {
+        checks();
+    } catch (const AdoError& e) {
+        ADD_FAILURE() << "unexpected error " << e.text().toStdString();
+    }
+}
+
+// Makes a SQLite database with one empty table t, without the layer under test. When a step fails,
+// the result carries the file, SQLite's own message and its code.
+::testing::AssertionResult makeDatabase(const QString& file) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(raw, "CREATE TABLE t (name TEXT)", nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << ": " << message.toStdString() << " (SQLite code " << rc << ")";
+}
 
 // One parse expectation. An empty text is expected both for a key the string lacks and for one it
 // gives empty.
@@ -72,11 +101,13 @@
     // SCOPED_TRACE adds the case name to every failure message, so a failing row is identified.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConnectionString cs = ConnectionString::parse(c.text);
-        EXPECT_EQ(cs.engine(), c.engine);
-        EXPECT_EQ(cs.dataSource(), c.dataSource);
-        EXPECT_EQ(cs.catalog(), c.catalog);
-        EXPECT_EQ(cs.userId(), c.user);
+        runRow([&c] {
+            const ConnectionString cs = ConnectionString::parse(c.text);
+            EXPECT_EQ(cs.engine(), c.engine);
+            EXPECT_EQ(cs.dataSource(), c.dataSource);
+            EXPECT_EQ(cs.catalog(), c.catalog);
+            EXPECT_EQ(cs.userId(), c.user);
+        });
     }
 }
 
@@ -92,10 +123,12 @@
                           {"dbhost:7000", "dbhost", 7000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ds);
-        const ConnectionString cs =
-            ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;Data Source=%1").arg(c.ds));
-        EXPECT_EQ(cs.pgHost(), c.host);
-        EXPECT_EQ(cs.pgPort(), c.port);
+        runRow([&c] {
+            const ConnectionString cs =
+                ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;Data Source=%1").arg(c.ds));
+            EXPECT_EQ(cs.pgHost(), c.host);
+            EXPECT_EQ(cs.pgPort(), c.port);
+        });
     }
 }
 
@@ -153,7 +186,10 @@
         // The rows with an empty name use Oracle, ODBC or MSDASQL providers, which this setting
         // does not touch.
         qputenv("K48213_ODBC_DRIVER_SQLSERVER", c.driver);
-        EXPECT_EQ(ConnectionString::parse(QString::fromUtf8(c.text)).odbcString(), QString::fromUtf8(c.odbc));
+        runRow([&c] {
+            EXPECT_EQ(ConnectionString::parse(QString::fromUtf8(c.text)).odbcString(),
+                      QString::fromUtf8(c.odbc));
+        });
     }
     // What FreeTDS cannot be told is refused with the key named, never the value.
     qputenv("K48213_ODBC_DRIVER_SQLSERVER", "FreeTDS");
@@ -206,11 +242,13 @@
         // would change the catalog, the user or the provider checked below.
         const QString text = "Provider=SQLite;Data Source=" + ConnectionString::quoteValue(value) +
                              ";Initial Catalog=" + ConnectionString::quoteValue(value) + ";User ID=u";
-        const ConnectionString cs = ConnectionString::parse(text);
-        EXPECT_EQ(cs.dataSource(), value) << text.toStdString();
-        EXPECT_EQ(cs.catalog(), value);
-        EXPECT_EQ(cs.userId(), "u");
-        EXPECT_EQ(cs.provider(), "SQLite");
+        runRow([&] {
+            const ConnectionString cs = ConnectionString::parse(text);
+            EXPECT_EQ(cs.dataSource(), value) << text.toStdString();
+            EXPECT_EQ(cs.catalog(), value);
+            EXPECT_EQ(cs.userId(), "u");
+            EXPECT_EQ(cs.provider(), "SQLite");
+        });
     }
     // Values that need nothing stay as they were, so existing strings do not change.
     EXPECT_EQ(ConnectionString::quoteValue("srv\\inst,1433"), "srv\\inst,1433");
@@ -266,27 +304,24 @@
     for (const QString& name : {QStringLiteral("NORD WERK"), QStringLiteral("WERK.2"),
                                 QStringLiteral("MÜHLE"), QStringLiteral("../A"), QStringLiteral("100%;X")}) {
         SCOPED_TRACE(name.toStdString());
-        const QString file = dir.file(ConnectionString::sqliteFileName(name));
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &raw,
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
-        sqlite3_exec(raw, "CREATE TABLE t (name TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-
-        Connection cn;
-        // The folder comes through the "sqlite:" prefix under a SQL Server provider. The catalog
-        // is quoted because a name such as "100%;X" holds ';'.
-        cn.Open("Provider=SQLNCLI;Data Source=sqlite:" + dir.path() +
-                ";Initial Catalog=" + ConnectionString::quoteValue(name));
-        cn.Execute("INSERT INTO t (name) VALUES ('Mühle straße')");
-        // "Mühle straße" must give "MÜHLE STRASSE", with ß as SS, and lower of that "mühle
-        // strasse", so these functions fold every letter and not only ASCII ones.
-        Recordset rs = cn.Execute("SELECT upper(name), lower(upper(name)), upper(NULL) FROM t");
-        EXPECT_EQ(rs.Fields(0).toText(), QString::fromUtf8("MÜHLE STRASSE"));
-        EXPECT_EQ(rs.Fields(1).toText(), QString::fromUtf8("mühle strasse"));
-        EXPECT_TRUE(rs.Fields(2).isNull());
-        cn.Close();
+        runRow([&] {
+            // A failed ASSERT leaves this name only; the names after it are still tried.
+            ASSERT_TRUE(makeDatabase(dir.file(ConnectionString::sqliteFileName(name))));
+
+            Connection cn;
+            // The folder comes through the "sqlite:" prefix under a SQL Server provider. The
+            // catalog is quoted because a name such as "100%;X" holds ';'.
+            cn.Open("Provider=SQLNCLI;Data Source=sqlite:" + dir.path() +
+                    ";Initial Catalog=" + ConnectionString::quoteValue(name));
+            cn.Execute("INSERT INTO t (name) VALUES ('Mühle straße')");
+            // "Mühle straße" must give "MÜHLE STRASSE", with ß as SS, and lower of that "mühle
+            // strasse", so these functions fold every letter and not only ASCII ones.
+            Recordset rs = cn.Execute("SELECT upper(name), lower(upper(name)), upper(NULL) FROM t");
+            EXPECT_EQ(rs.Fields(0).toText(), QString::fromUtf8("MÜHLE STRASSE"));
+            EXPECT_EQ(rs.Fields(1).toText(), QString::fromUtf8("mühle strasse"));
+            EXPECT_TRUE(rs.Fields(2).isNull());
+            cn.Close();
+        });
     }
     // Only the files made above: no name reached outside the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
@@ -331,10 +366,18 @@
             ADD_FAILURE() << "opened";
         } catch (const AdoError& e) {
             EXPECT_EQ(e.number(), c.number);
-            EXPECT_TRUE(e.description().contains(c.mentions)) << e.description().toStdString();
-            // Only the error just raised is kept, with the same number.
-            ASSERT_EQ(cn.Errors().size(), 1);
-            EXPECT_EQ(cn.Errors()[0].number, c.number);
+            EXPECT_TRUE(e.description().contains(c.mentions))
+                << "\"" << c.mentions << "\" is not in: " << e.text().toStdString();
+            // Only the error just raised is kept, with the same number and description. A wrong
+            // count does not leave the test, so the state below and the later rows are checked too.
+            const QList<Error> errors = cn.Errors();
+            EXPECT_EQ(errors.size(), 1);
+            if (!errors.isEmpty()) {
+                EXPECT_EQ(errors[0].number, c.number);
+                EXPECT_EQ(errors[0].description, e.description())
+                    << "recorded: " << errors[0].description.toStdString()
+                    << "\nraised: " << e.description().toStdString();
+            }
         }
         // Even a failed Open leaves the connection closed, not half open.
         EXPECT_EQ(cn.State(), adStateClosed);
